The colouring test keeps two descriptions of how a character looks. The whole-text pass gives a style set and a stored colour value, while the painted side gives a raw character format. The comparison therefore has to translate between them one attribute at a time, and when it fails its description names only the place, not the two looks that disagree. Bring both sides to one form, so that the comparison and the spot checks for bold and italic read the same way. A mismatch should report the painted and the expected value. Keep every check as strict as it is now.

The comparison in `ComparePaintedWithWholePass` sets two different kinds of value against each other. `LooksOfWholePass` returns a `Look`, which holds a `StyleSet` and a `ColourValue`. `Painted` returns a `QTextCharFormat`, merged from the format ranges of the block's layout. Nothing can compare these two directly, so the loop body does the translating itself.

That translation makes up most of the loop. Bold, italic and underline each get their own `QVERIFY2`, with one bit of `want.style` masked out and compared with one getter of the format. The colour then needs a fallback for a format without `QTextFormat::ForegroundBrush`, and `ToQColor` for the expected side. The rule for what counts as the painted look therefore sits in the middle of a loop over blocks and columns, where it hides the simple question being asked.

The spot checks show the same split. They call `Painted` and then ask the format for `fontWeight()` or `fontItalic()`, although the style constants they mean are `Styles::Bold` and `Styles::Italic`. Anyone adding a spot check on a colour would have to repeat the `ForegroundBrush` fallback, because `Painted` does not settle it.

The failure descriptions suffer as well. All four checks pass the same `where` string, which holds a line, a column and the line's text. `QVERIFY2` shows the failed condition too, so the attribute can be worked out, but the painted and expected values appear nowhere. For a colour mismatch that leaves the reader without the two colours, which is the first thing they need.

I make `Look` the common form and let its `colour` be a `QColor`. The other direction would be to turn the painted colour back into a `ColourValue` with `FromQColor`. I avoid that because a system colour such as `Colours::WindowText` is only resolved against a palette, and a resolved colour no longer says which system colour it came from. Resolving the expected side with `ToQColor` is also what the loop already does, so the colours being compared stay the same.

`LooksOfWholePass` therefore takes the palette and resolves each run's colour as it stores it. One detail needs care. Characters that no run covers keep the default `Look` today, and its colour is `Colours::WindowText`. A default `QColor` is an invalid colour, so I have to fill the vector with `ToQColor(Colours::WindowText, palette)` explicitly. Otherwise any uncovered character would be compared with an invalid colour and would fail.

`Painted` takes the pane rather than the document, because it now needs the palette for characters without a foreground. It builds the style set from the three getters and picks the foreground colour or `QPalette::Text`, which is the same fallback the loop uses now. I also name the column once instead of computing `position - b.position()` twice inside the range condition. The bounds stay as they are: `r.start` is included and `r.start + r.length` is excluded.

With both sides as `Look`, the loop needs one check for the style and one for the colour. The style check is no weaker than the three it replaces. `StyleSet` defines exactly three bits, for bold, italic and underline, and `Painted` sets each of them from the same condition the old checks use. Equal style sets therefore mean that all three attributes agree. I keep style and colour as separate checks instead of giving `Look` an equality operator, because each one can then describe its own pair of values.

Take a character at line 2, column 1 whose run has style 5, bold and underline, while the layer paints it bold only. Under the present lines the bold and italic checks pass, and the underline check fails with a description that begins "line 2 column 1 in". Under the new lines `got.style` is 1 and `want.style` is 5, so the description begins "style 1 instead of 5 at line 2 column 1 in". A missing underline can be read straight from the two numbers.

For the colour, take a character that the pass makes `Colours::Green` but that has no foreground in its layout, in a palette whose text colour is black. Today the colours differ and the description gives only the place. With the new lines `got.colour.name()` is `#000000`, and the expected name is `#008000`, since `Green` is `Rgb(0, 128, 0)` and `ToQColor` presumably carries the three components over. The description then starts with "colour #000000 instead of #008000 at".

The scrolling test has a small repetition of the same sort. It asks three times whether a line has any formats, through the chain `findBlockByNumber`, `layout()`, `formats()` and `isEmpty()`, with the negation flipped in one of them. I give that question a name, `IsColoured`, next to `Painted`. The test then states plainly that line 0 is coloured and line 4000 is not, until the scroll bar moves to 3990. Its events are still processed after the scroll and before the last checks, because the layer colours paragraphs just before they are painted.

These changes touch only how the test reads and compares looks, so no new case is needed, and what has to hold is that the existing ones keep their strength. The two spot checks after the first comparison stay important, since they show that the layer really produces bold and italic at positions 0 and 5. I mask the bit in them rather than comparing the whole style set, because the present checks ask only for that one attribute. The new descriptions deserve one look by hand, for instance by temporarily altering an expected style, since a passing run never prints them.

@@ -43,14 +43,17 @@
     return out;
 }
 
+// How a character looks on the screen, system colours resolved: the form in which the pass's
+// colouring and the pane's painting are compared.
 struct Look {
     StyleSet style = Styles::None;
-    ColourValue colour = Colours::WindowText;
+    QColor colour;
 };
 
 // What the whole-text pass over the pane's text (every line end as CR LF) gave each character
 // of the document: the colouring the editor stored in the text before it drew it as a layer.
-std::vector<Look> LooksOfWholePass(const QTextDocument& doc, const ColouringRules& rules) {
+std::vector<Look> LooksOfWholePass(const QTextDocument& doc, const ColouringRules& rules,
+                                   const QPalette& palette) {
     std::string text;
     std::vector<int> toDocument; // pass position -> document position, -1 for a line end
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -65,22 +68,36 @@
         }
     }
     ColouringState state;
-    std::vector<Look> looks(static_cast<std::size_t>(doc.characterCount()));
+    const Look plain{Styles::None, ToQColor(Colours::WindowText, palette)};
+    std::vector<Look> looks(static_cast<std::size_t>(doc.characterCount()), plain);
     for (const ColourRun& run : ColourAll(text, state, rules))
         for (int p = run.start; p < run.end; ++p)
             if (const int at = toDocument[static_cast<std::size_t>(p)]; at >= 0)
-                looks[static_cast<std::size_t>(at)] = {run.style, run.colour};
+                looks[static_cast<std::size_t>(at)] = {run.style, ToQColor(run.colour, palette)};
     return looks;
 }
 
-// The look the pane paints a character with.
-QTextCharFormat Painted(const QTextDocument& doc, int position) {
-    const QTextBlock b = doc.findBlock(position);
+// The look the pane paints a character with; one without a foreground of its own is painted in
+// the palette's text colour.
+Look Painted(const QPlainTextEdit& pane, int position) {
+    const QTextBlock b = pane.document()->findBlock(position);
+    const int column = position - b.position();
     QTextCharFormat f;
     for (const QTextLayout::FormatRange& r : b.layout()->formats())
-        if (r.start <= position - b.position() && position - b.position() < r.start + r.length)
+        if (r.start <= column && column < r.start + r.length)
             f.merge(r.format);
-    return f;
+    Look look;
+    if (f.fontWeight() == QFont::Bold) look.style |= Styles::Bold;
+    if (f.fontItalic()) look.style |= Styles::Italic;
+    if (f.fontUnderline()) look.style |= Styles::Underline;
+    look.colour = f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color()
+                                                              : pane.palette().color(QPalette::Text);
+    return look;
+}
+
+// Whether the layer has given a line (counted from 0) its colours.
+bool IsColoured(const QPlainTextEdit& pane, int line) {
+    return !pane.document()->findBlockByNumber(line).layout()->formats().isEmpty();
 }
 
 } // namespace
@@ -98,23 +115,21 @@
     void ComparePaintedWithWholePass(QPlainTextEdit& pane) {
         QCoreApplication::processEvents();
         const QTextDocument& doc = *pane.document();
-        const std::vector<Look> expected = LooksOfWholePass(doc, ColouringRules{table_, isLibraryWord_});
-        const QPalette palette = pane.palette();
+        const std::vector<Look> expected =
+            LooksOfWholePass(doc, ColouringRules{table_, isLibraryWord_}, pane.palette());
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             for (int i = 0; i < b.length() - 1; ++i) {
                 const int p = b.position() + i;
                 const Look want = expected[static_cast<std::size_t>(p)];
-                const QTextCharFormat got = Painted(doc, p);
+                const Look got = Painted(pane, p);
                 const QString where =
                     QString("line %1 column %2 in \"%3\"").arg(b.blockNumber() + 1).arg(i + 1).arg(b.text());
-                QVERIFY2((got.fontWeight() == QFont::Bold) == ((want.style & Styles::Bold) != 0),
-                         qPrintable(where));
-                QVERIFY2(got.fontItalic() == ((want.style & Styles::Italic) != 0), qPrintable(where));
-                QVERIFY2(got.fontUnderline() == ((want.style & Styles::Underline) != 0), qPrintable(where));
-                const QColor colour = got.hasProperty(QTextFormat::ForegroundBrush)
-                                          ? got.foreground().color()
-                                          : palette.color(QPalette::Text);
-                QVERIFY2(colour == ToQColor(want.colour, palette), qPrintable(where));
+                const QString styles =
+                    QString("style %1 instead of %2 at ").arg(int{got.style}).arg(int{want.style});
+                QVERIFY2(got.style == want.style, qPrintable(styles + where));
+                const QString colours =
+                    QString("colour %1 instead of %2 at ").arg(got.colour.name()).arg(want.colour.name());
+                QVERIFY2(got.colour == want.colour, qPrintable(colours + where));
             }
     }
 
@@ -128,8 +143,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         ComparePaintedWithWholePass(pane);
         // The layer colours: a keyword bold, a comment italic.
-        QCOMPARE(Painted(*pane.document(), 0).fontWeight(), QFont::Bold);
-        QVERIFY(Painted(*pane.document(), 5).fontItalic());
+        QVERIFY((Painted(pane, 0).style & Styles::Bold) != 0);
+        QVERIFY((Painted(pane, 5).style & Styles::Italic) != 0);
 
         QTextDocument& doc = *pane.document();
         doc.clearUndoRedoStacks();
@@ -179,12 +194,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&pane));
         QCoreApplication::processEvents();
         const QTextDocument& doc = *pane.document();
-        QVERIFY(!doc.findBlockByNumber(0).layout()->formats().isEmpty());
-        QVERIFY(doc.findBlockByNumber(4000).layout()->formats().isEmpty());
+        QVERIFY(IsColoured(pane, 0));
+        QVERIFY(!IsColoured(pane, 4000));
         pane.verticalScrollBar()->setValue(3990);
         QCoreApplication::processEvents();
-        QVERIFY(!doc.findBlockByNumber(4000).layout()->formats().isEmpty());
-        QCOMPARE(Painted(doc, doc.findBlockByNumber(4000).position()).fontWeight(), QFont::Bold);
+        QVERIFY(IsColoured(pane, 4000));
+        QVERIFY((Painted(pane, doc.findBlockByNumber(4000).position()).style & Styles::Bold) != 0);
         QVERIFY(!doc.isUndoAvailable());
     }
 };
